When something is wrong with the launch-token vector file, the tests give little help in finding it. A line with the wrong number of fields is silently dropped, a line with an empty field is accepted as a vector, and a file that cannot be opened looks like an empty one. Such problems should be reported as failures, with the file and line number where a line is at fault. A wrong answer from the Perl module should also point to its vector's line. The test that alters the known token should stop cleanly when there is no token to alter.

The reader behind these tests, `tokenVectors()`, is very forgiving. It opens `launch-token.txt`, splits each line that is neither blank nor a comment, and keeps the result only if `fields.size() == 4`. Anything else disappears without a word. Its own comment admits that a file that cannot be opened gives an empty list, and that the callers have to notice this themselves. What a caller can notice is that a vector is missing, but not which line caused it or whether the file was there at all.

Take a line such as `1766275200 | text | key`, where the last separator and the token were lost while editing. Splitting gives three fields, so the present condition is false and the vector is dropped. `sampleVector()` then reports "no known answer for 1766275200", although that start time is plainly in the file. With the new lines, the reader reports a failure at that line, says that it has 3 fields where a vector needs four non-empty ones, and prints the line itself.

The opposite mistake is a line that ends right after its third separator, such as `1766275200 | text | key | ` with the trailing space kept. That splits into four fields, the last one empty, so the present condition accepts it and an empty token goes on as a known answer. Counting fields is therefore not enough, and I also require that none of them is empty. The message states the field count together with the rule, so it still makes sense when the count is 4.

I report these problems inside the reader, because it is the one place that knows the line number. Returning a list of problems would make its callers check and print it, and throwing would lose the remaining vectors. A non-fatal failure suits a function that returns a value, and it lets the reader go on, so two bad lines show up in one run. GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line, so the failure carries the location in the vector file instead of one in the test source.

The line number has to count blank lines and comments too, or it would not match what an editor shows. The `while` loop becomes a `for` loop that increments `number` on each pass, and the `continue` for skipped lines still goes through that increment. An unopened file is a separate case with no line to name, so it gets a plain failure with the path. The function then returns an empty list as it does today, because the read loop ends at once.

The same location is useful when the file is fine and the module is wrong. The module test builds one long expected text and compares it with the whole output, which leaves the reader to work out which vector a differing line belongs to. If I store the line number in `TokenVector`, the test can read the output line by line next to the vectors and report a wrong answer at its own line. If the second vector alone gets a wrong token, today there is one mismatch over the whole text, whereas the new loop adds a failure at that vector's line together with the module's answer.

I keep the comparison of the whole output after that loop. The loop reads just one line per vector, so it would miss extra output at the end or a missing final newline, and the full comparison catches both. If Perl dies early, the later reads leave `answer` empty and the message says "nothing" for those vectors. Both comparisons need the same joined text, so I give the struct a small `joined()` member instead of writing out the separators twice. Reading the output this way needs `<sstream>`.

`sampleVector()` has a related weakness. It records a failure and then returns an empty vector, so its caller carries on. The test that refuses a mismatching token goes straight on to pick a replacement for the token's last character, and an empty string has no last character, so the outcome there is undefined. I add an `ASSERT_FALSE` on the empty token before that point. The real cause has already been reported by then, so the assertion only has to end the test.

I considered making `sampleVector()` fatal for its callers, but the existing comment gives the reason against it: the fatal macros need a function returning void. The other tests that take this vector probably just pass the token along or compare it, so an empty one costs them a further mismatch and nothing worse. I extend the comment to say that a caller that takes the token apart must check it first, and the message now names the file that was searched.

For a correct vector file and a correct module, the results should not change: the same vectors come back in the same order, and the expected text is built from the same four fields and separators. This relies on the present file having no stray line that the reader drops today, which is probably so but worth checking when the tests run. It is also worth breaking a copy of the file by hand, once with a missing field and once with an empty token, to see that the reported line numbers match the editor's.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,29 @@
   return krvtest::sourceDir() + "/tests/vectors/" + name;
 }
 
+std::string tokenVectorFile() { return vectorPath("launch-token.txt"); }
+
 // All four fields stay text, so a start time reaches the command line exactly as the vector file
-// spells it.
+// spells it. The line number, counted from 1, lets a failure point into that file.
 struct TokenVector {
   std::string startTime, text, key, token;
+  int line = 0;
+
+  // The vector as its line in the file spells it, which is also how the Perl script prints it.
+  std::string joined() const { return startTime + " | " + text + " | " + key + " | " + token; }
 };
 
-// Skips blank lines and lines starting with '#', and splits the rest into fields. A file that
-// cannot be opened gives an empty list rather than an error, so the callers have to notice missing
-// vectors themselves.
+// Skips blank lines and lines starting with '#', and splits the rest into fields. A line that is
+// not four non-empty fields is left out and reported as a failure at its place in the file. A file
+// that cannot be opened is reported too and gives an empty list.
 std::vector<TokenVector> tokenVectors() {
-  std::ifstream in(vectorPath("launch-token.txt"));
+  const std::string path = tokenVectorFile();
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<TokenVector> vectors;
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines count as well, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
@@ -52,7 +62,15 @@
       if (bar == std::string::npos) break;
       start = bar + 3;
     }
-    if (fields.size() == 4) vectors.push_back({fields[0], fields[1], fields[2], fields[3]});
+    bool complete = fields.size() == 4;
+    for (const std::string &field : fields) complete = complete && !field.empty();
+    if (!complete) {
+      ADD_FAILURE_AT(path.c_str(), number)
+          << "a vector is four non-empty fields joined by \" | \", but this line has "
+          << fields.size() << " fields: " << line;
+      continue;
+    }
+    vectors.push_back({fields[0], fields[1], fields[2], fields[3], number});
   }
   return vectors;
 }
@@ -82,11 +100,23 @@
   std::string expected;
   for (const TokenVector &v : vectors) {
     command.push_back(v.startTime);
-    // Built in the order the start times are appended, with the same " | " joints the Perl script
-    // prints.
-    expected += v.startTime + " | " + v.text + " | " + v.key + " | " + v.token + "\n";
+    // Built in the order the start times are appended.
+    expected += v.joined() + "\n";
   }
   auto result = krvtest::runCommand(command);
+  // Perl prints one line per start time, so a wrong answer can be reported at its vector's line.
+  // The comparison of the whole output below still catches anything printed beyond these lines.
+  const std::string path = tokenVectorFile();
+  std::istringstream answers(result.out);
+  for (const TokenVector &v : vectors) {
+    // Stays empty when the output has ended early.
+    std::string answer;
+    std::getline(answers, answer);
+    if (answer != v.joined()) {
+      ADD_FAILURE_AT(path.c_str(), v.line)
+          << "the module answers: " << (answer.empty() ? "nothing" : answer);
+    }
+  }
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, "");
 }
@@ -114,8 +144,9 @@
     if (v.startTime == "1766275200") return v;
   }
   // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void. It marks
-  // the test as failed but lets it carry on.
-  ADD_FAILURE() << "no known answer for 1766275200";
+  // the test as failed but lets it carry on, so a caller that takes the token apart has to check
+  // first that it is not empty.
+  ADD_FAILURE() << "no known answer for 1766275200 in " << tokenVectorFile();
   return {};
 }
 
@@ -203,6 +234,9 @@
 TEST(SampleApplication, RefusesToGoOnWhenTheTokenDoesNotMatch) {
   if (!defaultTokenWords()) GTEST_SKIP() << "known answers are for the default token words";
   TokenVector v = sampleVector();
+  // The cases below take the token apart, which needs at least one character. When it is missing,
+  // sampleVector() has already reported that.
+  ASSERT_FALSE(v.token.empty());
   std::string changedToken = v.token;
   // Picks a last character sure to differ from the old one: '0' becomes '1', anything else becomes
   // '0'. The length stays the same, so the token is still well formed and must fail the
